The page item does not keep to the true edges of its page. A background image that is too tall for the page is painted above and below it, outside the area the item claims in the scene. In editing mode the grid and the shaded margins are cut to whole units, so a page or margin with a fractional size gets grid lines that stop short and shading that misses the real margin. The background image should end at the page edges, and grid and shading should match the exact page and content sizes, so that the editor shows the real layout.

The geometry in this item is mostly right, because m_Rect is a QRectF and the paper and outline are drawn from it directly. The errors come from two places that leave that rectangle. In drawBackground the whole target of backgroundTarget is painted, whether or not it fits the page. In the editing part of paint, the page size and the content rectangle are converted to int before the grid and the margins are drawn.

The image case follows from the rule documented at backgroundTarget: only the widths decide the scale, so a tall image can start at a negative y. Take a 420 × 1200 image on a 210 × 297 page. It shrinks to 210 × 600 and lands at (0, -151.5), so 151.5 units hang over the page at the top and as many at the bottom. GraphicsItem returns m_Rect as its bounding rectangle, and a QGraphicsItem must keep its painting inside that rectangle. What lies outside can cover other items and can remain on screen after a repaint.

I do not want to solve this in backgroundTarget. It is a public static function, and a test compares its result with an expected rectangle. Its answer, where the whole image lies, is also still the right starting point. Fitting by height instead would change how existing forms look on the page itself. Cropping keeps the visible part where it is today and removes only the overhang.

For the crop I can either set a clip on the painter or choose a smaller source rectangle. A clip would need the painter state saved and restored around it. The source rectangle is plain arithmetic: the image height divided by the target height gives the pixels per page unit. For the 420 × 1200 image that is 2, so the source becomes (0, 303, 420, 594) and the target becomes the page, (0, 0, 210, 297). That leaves 303 image pixels out at the top and 303 at the bottom, which matches the centring.

The overhang can only be vertical. A narrower image keeps its own width inside the page, and any other image gets exactly the page width. Since the image is centred, a negative top is both necessary and sufficient for an overhang, so one comparison decides. An unscaled image works the same way: 100 × 400 on a 210 × 297 page lies at (55, -51.5), and the cropped target is (55, 0, 100, 297) with a source starting at y = 51.5. Images whose target starts at zero or below the top edge go through the same drawImage call with the same arguments as now.

The crop also applies to printing, because mode 1 goes through drawBackground as well. I think that is right: a print of the page should not carry parts of an image that lie off the page. It is a visible difference wherever the painting area is larger than the page, so it has to be part of the stated outcome.

The grid has a simpler fault. The loops already compare with the fractional m_Rect.width() and m_Rect.height(), but the line ends use the truncated ints. On a 215.9 × 279.4 page the horizontal lines stop at x = 215 and the vertical ones at y = 279, short of the outline. With QLineF ends they reach 215.9 and 279.4. The line positions remain multiples of 10, and the gray dashed pen of width 0 stays, so a page with whole sizes gets the same lines.

The margins suffer more, because each strip truncates its position and its extent separately. On a 210 × 297 page with margins of 12.5 the content runs from (12.5, 12.5) to (197.5, 284.5). The right strip today starts at 197 and is 12 wide, so it ends at 209. It shades half a unit of content and leaves the last unit of the page bare. The bottom strip runs from 284 to 296 and has the same fault, while the top and left strips end at 12 instead of 12.5.

I could keep four strips and give them QRectF coordinates. With antialiasing, however, two strips that meet inside a pixel each cover part of it, and the translucent grey shows a faint seam. One QPainterPath holding the page and the content rectangle avoids this: its default odd-even fill leaves the inner rectangle open, and no area is filled twice, so the concern about darker corners disappears. With zero margins both rectangles coincide and nothing is shaded, as today.

I want the grid and the shading as two small file-local functions that take the painter and the rectangles. The editing part of paint then reads as its sequence: grid, outline again, margins. That order matters, since the outline is repeated to cover the grid's first lines. The outline itself stays as it is, and its pen still straddles the page edge.

A test should render a page with a tall image into a larger picture and check that the rows well above and below the page stay untouched. For the editing mode, a page with margins of 12.5 rendered at several pixels per unit should show shading up to the right and bottom edges and none just inside x = 197.5. A page with whole sizes and margins is a useful control, because its grid and shaded area should not move.

@@ -1,19 +1,54 @@
 /*
  * Paints a report page as the backdrop of its elements and follows size changes of the page. How
  * much is painted depends on the mode: printing gets the background image alone, viewing adds the
- * paper, and editing puts a grid and shaded margins on top.
+ * paper, and editing puts a grid and shaded margins on top. The image is cut at the page edges; grid
+ * and margins follow the exact page and content sizes, which may have fractions.
  */
 #include "quarrow/graphics/GraphicsPage.h"
 
 #include "kernel/main/events/EventManager.h"
 #include "quarrow/DiagramEvents.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace qel {
 namespace diagram {
 namespace report {
 namespace graphics {
+
+namespace {
+
+/// Distance of the grid lines in page units.
+const int GridStep = 10;
+
+// The lines run from edge to edge, fractions included: on a 215.9 × 279.4 page the horizontal ones
+// end at x = 215.9.
+void drawGrid(QPainter *painter, const QRectF &page)
+{
+    // Width 0 keeps the grid lines one pixel thick at every zoom.
+    painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    for (int x = 0; x <= page.width(); x += GridStep)
+        painter->drawLine(QLineF(x, 0, x, page.height()));
+    for (int y = 0; y <= page.height(); y += GridStep)
+        painter->drawLine(QLineF(0, y, page.width(), y));
+}
+
+// Shades the page around its content. One shape with a hole instead of four strips: the grey is
+// translucent, so strips that overlap or meet within a pixel would show.
+void shadeMargins(QPainter *painter, const QRectF &page, const QRectF &content)
+{
+    // The path's default odd-even fill leaves the inner rectangle open.
+    QPainterPath margins;
+    margins.addRect(page);
+    margins.addRect(content);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(180, 180, 180, 180));
+    painter->drawPath(margins);
+}
+
+} // namespace
 
 GraphicsPage::GraphicsPage(const Page::Handle &page, QGraphicsItem *parent) : GraphicsItem(parent), m_Page(page)
 {
@@ -38,7 +73,8 @@
 
 // One image pixel counts as one page unit. A narrower image is centred unscaled: 100 × 50 on a 210
 // × 297 page lands at (55, 123.5). Others shrink to the page width: 420 × 200 becomes 210 × 100 at
-// (0, 98.5). Only the widths decide, so a tall image can start at a negative y.
+// (0, 98.5). Only the widths decide, so a tall image can start at a negative y; drawBackground
+// leaves out what lies off the page.
 QRectF GraphicsPage::backgroundTarget(const QSizeF &page, const QSize &image)
 {
     if (page.width() > image.width())
@@ -53,7 +89,17 @@
     const QImage &image = m_Page->getBackgroundImage();
     if (image.isNull())
         return;
-    painter->drawImage(backgroundTarget(m_Rect.size(), image.size()), image, QRectF(image.rect()));
+    const QRectF target = backgroundTarget(m_Rect.size(), image.size());
+    if (target.top() >= 0) {
+        painter->drawImage(target, image, QRectF(image.rect()));
+        return;
+    }
+    // Too tall for the page, and centred, so it hangs over equally at the top and the bottom. Only
+    // the part on the page is painted: an item must not paint outside its bounding rectangle.
+    const qreal pixelsPerUnit = image.height() / target.height();
+    const QRectF visible(target.left(), 0, target.width(), m_Rect.height());
+    const QRectF source(0, -target.top() * pixelsPerUnit, image.width(), visible.height() * pixelsPerUnit);
+    painter->drawImage(visible, image, source);
 }
 
 void GraphicsPage::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -69,29 +115,13 @@
     if (m_Mode != 3)
         return;
 
-    const int width = int(m_Rect.width());
-    const int height = int(m_Rect.height());
-    // Width 0 keeps the grid lines one pixel thick at every zoom.
-    painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
-    for (int x = 0; x <= m_Rect.width(); x += 10)
-        painter->drawLine(x, 0, x, height);
-    for (int y = 0; y <= m_Rect.height(); y += 10)
-        painter->drawLine(0, y, width, y);
+    drawGrid(painter, m_Rect);
     // Drawn again because the grid's first lines cover the outline.
     painter->setPen(Qt::black);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(m_Rect);
 
-    const QRectF c = m_Page->getContentRect();
-    const QRectF &r = m_Rect;
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(180, 180, 180, 180));
-    // The strips above and below span the full width, those at the sides only the content height.
-    // Overlapping corners would come out darker, as the grey is translucent.
-    painter->drawRect(QRect(0, 0, int(r.width()), int(c.top())));
-    painter->drawRect(QRect(int(c.right()), int(c.top()), int(r.right() - c.right()), int(c.height())));
-    painter->drawRect(QRect(0, int(c.bottom()), int(r.width()), int(r.bottom() - c.bottom())));
-    painter->drawRect(QRect(0, int(c.top()), int(c.left()), int(c.height())));
+    shadeMargins(painter, m_Rect, m_Page->getContentRect());
 }
 
 } // namespace graphics
